Movies do not keep to their own frame rate. The movie clock repeats a whole number of milliseconds, so a 120 fps movie runs at 125, and when drawing takes longer than a frame the movie slows down. Playback started by the control's clock should follow the stored rate, within the existing limits, moving on several frames at once when it is late, but by no more than about a quarter of a second's worth. The control should not make up time spent hidden, held or before a rewind or step. Calling `advanceFrame()` must still advance exactly one frame.

The movie's time today is a plain `QTimer`. `startClock()` clamps the rate to 1..120, or takes 12 when the stored rate is not positive, and starts the timer with `std::lround(1000.0 / rate)`. The constructor connects `timeout` straight to `advanceFrame`, so one timeout is one frame, whatever the real time is.

That gives two separate errors. The first is rounding: the period is forced to whole milliseconds and the error repeats on every frame. At 120 fps the period is 8.33 ms, the timer gets 8, and the movie plays at 125 fps. At 60 fps it gets 17 instead of 16.67 and plays at about 58.8. At 12 fps the timer gets 83 instead of 83.33, which is a small error but still accumulates.

The second error is larger. `QTimer` emits `timeout` once even when several intervals have passed while the event loop was busy. Painting happens on the same thread, so if drawing a frame takes 200 ms at 12 fps, the movie moves on one frame per drawing and plays at roughly 5 fps. Nothing in the present lines measures real time, so nothing can make up for this.

I want the clock to keep a schedule: an origin, a rate, and the number of frames already played since the origin. Each time it fires, it compares the frames that should have gone by with the frames played and reports the difference. The next wait is computed from the schedule and not from the previous wait, so rounding no longer accumulates.

The state needs somewhere to live. `MovieControl` holds `clock_` as a `QTimer*`, and I would rather not touch the class declaration for something only this file cares about. A file-local `FrameClock` derived from `QTimer` can carry the schedule, and `clock_->stop()` and `clock_->isActive()` go on working as they are. It adds no signals or slots, so it needs no `Q_OBJECT`. The price is one `static_cast` in a small helper, which is safe because the constructor is where `clock_` is created as a `FrameClock`.

I considered putting the catch-up into `advanceFrame()` itself, but tests and the benchmark call that function directly and count on one frame per call. So the loop goes into the lambda connected to `timeout`, and `advanceFrame()` remains a single tick. Every frame that is passed over is still ticked, so its actions run. Only the drawing is merged, because repeated `update()` calls before a paint collapse into one. The loop also checks `clock_->isActive()`, so if the movie comes to rest during catch-up and its clock is stopped, the remaining due frames are not played.

Catching up needs a limit, otherwise a stall of several seconds would send the movie racing through many frames in one go. I take a quarter of a second of frames, and at least one. At 12 fps that is 3 frames, at 120 fps it is 30, and at 1 fps it is 1. When more are due, the clock returns the limit and starts a new schedule from now, so the rest is dropped and not carried over.

Take the 12 fps movie with the 200 ms drawing. Suppose 12 frames have been played at 1000 ms on the schedule and the next timeout is handled at 1200 ms. Today that timeout advances one frame. With the schedule, 1.2 s times 12 is 14.4, so 14 frames should have gone by, 2 are due, and the next wait is 50 ms, up to the fifteenth frame at 1250 ms. After a 2 s stall, 24 would be due and 3 are played.

For the 120 fps case with an idle event loop, the frames are due at 8.33, 16.67 and 25 ms. Rounding each wait up gives timeouts at about 9, 17 and 25 ms, so three frames take 25 ms, which is the right rate. Today the third timeout comes at 24 ms and the gap keeps growing. If a precise timer fires slightly early, nothing is due yet, the function returns 0 and the timer waits at least another millisecond.

The start of the schedule matters as much as its pace. If it began when the clock is started, the time spent finishing the page and drawing the first frame would count as lateness and the opening frames would be passed over. So `begin()` leaves the schedule unset and starts the timer with the same rounded interval as now. The first paint after that starts the schedule, which gives the first frame its full time from the moment it is drawn. If the timer fires before any paint, it plays one frame and the schedule starts there, so a control that is not painted still plays.

The same reasoning applies wherever the stage is placed or set going by hand. A nested sprite can keep the clock running while the main timeline is held. If Play came at a moment when that clock was late, the main timeline would jump several frames from where it stood. So `play()` stops the clock first when the main timeline is not playing, and `followPlayer()` then starts it with a fresh schedule. `setLoop()` releasing a movie held on its last frame has the same need, and it can simply call `play()`.

`rewind()` and a step that changes the frame also stop the clock before `followPlayer()`, so frames owed from before are not played on the newly placed frame. Nested sprites may be held for a moment longer by this, which is fine because the user has just moved the stage. `showEvent()` does the same, so a movie set before its control is shown has its time counted from the showing. `hideEvent()` already stops the clock, so hidden time is never owed.

What stays is the rule for whether the clock runs: `followPlayer()` still decides that, and every place that stops the clock goes through it right afterwards, except hiding and `clear()`, which stop the clock as they do today. `clockRunning()` should therefore answer as before after play, rewind and forward, which the clock tests check.

A test for this should avoid exact wall-clock numbers. It can let a long movie play, block the event loop for about 200 ms, and check that the next timeout moves `currentFrame()` by more than one. A second case can block for two seconds and check that the jump stays within the quarter-second limit. A third can hide a playing control, wait, show it again and check that it resumes near the frame where it was. Direct `advanceFrame()` calls should go on giving one frame each.

@@ -5,6 +5,7 @@
 #include "movie/render/QtPainting.h"
 
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QTimer>
 
@@ -14,14 +15,117 @@
 
 namespace quirven::movie {
 
+namespace {
+
+// The movie's time. A plain timer repeats a whole number of milliseconds and
+// fires once however late it is, so a movie played by it runs off its own
+// rate, and slows down whenever drawing takes longer than a frame. This one
+// keeps a schedule: each time it fires it says how many frames the movie has
+// to move on to be where its rate puts it by now, and it waits for the next
+// frame's place in the schedule, so that rounding never adds up.
+class FrameClock : public QTimer {
+public:
+    explicit FrameClock(QObject* parent);
+
+    // Starts the clock, or starts it anew: frames due before are forgotten.
+    // The schedule itself starts with the first frame drawn after this or,
+    // when none is drawn in time, with the first timeout; so the time it
+    // takes to get a first frame on screen is not made up for.
+    void begin(double framesPerSecond);
+
+    // The control has been painted.
+    void frameDrawn();
+
+    // To be called once per timeout: the frames to move on by, and the wait
+    // for the next one. 0 when the timer fired a little early.
+    int takeDueFrames();
+
+private:
+    // A movie later than this (the program was busy, the machine asleep)
+    // does not race through all it missed: it moves on by this much and
+    // goes on from there.
+    static constexpr double mostCatchUpSeconds = 0.25;
+
+    void startSchedule();
+    void awaitNextFrame();
+    // Frames the rate asks for since the schedule started.
+    double framesElapsed() const { return double(schedule_.nsecsElapsed()) / 1e9 * rate_; }
+
+    QElapsedTimer schedule_; // invalid until the schedule starts
+    double rate_ = 12;
+    qint64 framesPlayed_ = 0; // since the schedule started
+};
+
+FrameClock::FrameClock(QObject* parent) : QTimer(parent)
+{
+    setTimerType(Qt::PreciseTimer);
+}
+
+void FrameClock::begin(double framesPerSecond)
+{
+    rate_ = framesPerSecond;
+    schedule_.invalidate();
+    start(int(std::lround(1000.0 / rate_)));
+}
+
+void FrameClock::frameDrawn()
+{
+    if (isActive() && !schedule_.isValid())
+        startSchedule();
+}
+
+int FrameClock::takeDueFrames()
+{
+    if (!schedule_.isValid()) {
+        startSchedule();
+        return 1;
+    }
+    const qint64 reached = qint64(framesElapsed());
+    const qint64 due = reached - framesPlayed_;
+    const qint64 most = std::max<qint64>(1, qint64(mostCatchUpSeconds * rate_));
+    if (due > most) {
+        startSchedule();
+        return int(most);
+    }
+    framesPlayed_ = reached;
+    awaitNextFrame();
+    return int(due);
+}
+
+void FrameClock::startSchedule()
+{
+    schedule_.start();
+    framesPlayed_ = 0;
+    awaitNextFrame();
+}
+
+void FrameClock::awaitNextFrame()
+{
+    // Rounded up, so that the frame is due when the timer fires.
+    const double wait = (double(framesPlayed_ + 1) - framesElapsed()) * 1000.0 / rate_;
+    start(std::max(1, int(std::ceil(wait))));
+}
+
+// The control holds its clock as a QTimer; its constructor makes it this one.
+FrameClock& frameClock(QTimer* clock)
+{
+    return static_cast<FrameClock&>(*clock);
+}
+
+} // namespace
+
 MovieControl::MovieControl(const MovieSettings& settings, QWidget* parent)
-    : QWidget(parent), settings_(settings), loop_(settings.loop), clock_(new QTimer(this))
+    : QWidget(parent), settings_(settings), loop_(settings.loop), clock_(new FrameClock(this))
 {
     setMouseTracking(true);
     setAttribute(Qt::WA_NoMousePropagation);
     setFocusPolicy(Qt::NoFocus);
-    clock_->setTimerType(Qt::PreciseTimer);
-    connect(clock_, &QTimer::timeout, this, &MovieControl::advanceFrame);
+    connect(clock_, &QTimer::timeout, this, [this] {
+        // Frames passed over still run their actions; only their drawing is
+        // saved. One of them may bring the movie to rest, and its clock with it.
+        for (int due = frameClock(clock_).takeDueFrames(); due > 0 && clock_->isActive(); --due)
+            advanceFrame();
+    });
 }
 
 namespace {
@@ -89,7 +193,7 @@
         return;
     // Rates of 0 or beyond what a screen shows are held to a sane clock.
     double rate = model_->frameRate > 0 ? std::clamp(model_->frameRate, 1.0, 120.0) : 12.0;
-    clock_->start(int(std::lround(1000.0 / rate)));
+    frameClock(clock_).begin(rate);
 }
 
 void MovieControl::setLoop(bool loop)
@@ -100,7 +204,7 @@
     player_->setLoop(loop);
     // A movie held on its last frame by Loop False runs on once looping is allowed.
     if (loop && !player_->root().isPlaying() && player_->root().currentFrame() + 1 == player_->root().frameCount())
-        player_->root().play();
+        play();
     followPlayer();
 }
 
@@ -135,6 +239,11 @@
 {
     if (!player_)
         return;
+    // Sprites may have kept the clock running while the main timeline was
+    // held. Frames due from then are not the main timeline's to make up, so
+    // its time starts anew.
+    if (!player_->root().isPlaying())
+        clock_->stop();
     player_->root().play();
     followPlayer();
 }
@@ -151,6 +260,8 @@
 {
     if (!player_)
         return;
+    // What was due before the rewind is not played on the first frame.
+    clock_->stop();
     player_->rewind();
     player_->root().stop();
     showNewFrame();
@@ -175,8 +286,11 @@
     if (frame >= 0)
         player_->root().gotoFrame(uint32_t(frame));
     player_->root().stop();
-    if (player_->root().currentFrame() != before)
+    if (player_->root().currentFrame() != before) {
+        // Nor is what was due before a step played on the frame stepped to.
+        clock_->stop();
         showNewFrame();
+    }
     followPlayer();
 }
 
@@ -239,6 +353,9 @@
     if (model_)
         renderFrame();
     paintFrameOnWidget(*this, event->region(), model_ ? frame_ : QImage(), QPoint(0, 0), background);
+    // The first frame takes the longest to draw, with nothing of the movie
+    // prepared yet: its time on show counts from here.
+    frameClock(clock_).frameDrawn();
 }
 
 void MovieControl::mouseMoveEvent(QMouseEvent* event)
@@ -281,12 +398,17 @@
 void MovieControl::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A movie set before its control is shown has had the clock running
+    // already; its time starts with the showing.
+    clock_->stop();
     followPlayer();
 }
 
 void MovieControl::hideEvent(QHideEvent* event)
 {
-    // A hidden control (its page unloaded or covered) keeps no clock running.
+    // A hidden control (its page unloaded or covered) keeps no clock running,
+    // and does not make up for the time it was hidden: showing it starts the
+    // clock anew.
     clock_->stop();
     QWidget::hideEvent(event);
 }
